Looking up a colour or character set identifier costs more than it should. Reading a colour name such as "clNone" runs a locale-aware comparison against table entries one after another until one matches, although the name is usually spelled exactly as the table has it. Value lookups and character set names also walk their table from the front. Colour names in the table's own spelling should resolve without any locale comparison, and the other lookups should not have to walk the table. Accepted spellings, first-match results and untouched outputs on failure must stay as they are.

The four converters in this file all work the same way today: they start at the first entry of a fixed table and go forward until something matches. ValueToName does this for both value lookups, and IdentifierToColor and IdentifierToCharset each have their own loop over the table. The cost of a lookup therefore depends on where the entry happens to stand, and a lookup that fails always visits the whole table.

For values this is only a little wasteful, because each step is one integer comparison. The colour name lookup is the expensive one. Each step calls CompareTextLocale, which takes two const String& parameters, so the const char* in the table is first turned into a temporary String. The longer names may need a heap allocation for that. Then a comparison by the user's locale runs, which is far heavier than comparing bytes.

The input makes this worse than it needs to be. The form-definition reader uses these converters, and the names it meets were probably produced by ColorToIdentifier in the first place, so they have the table's exact spelling. The tolerant comparison matters for text typed by hand, yet the ordinary case pays for it on every entry before the match.

Take "clGreen", the third entry. Today IdentifierToColor builds a String for "clBlack", "clMaroon" and "clGreen" in turn, makes three locale comparisons, and returns 0x008000. The name "clNone" is the last entry, so it pays for a comparison against every other colour before it gets its value. With the new lookup both names are found by a binary search on plain bytes, with the same values returned and no call to CompareTextLocale.

My approach is to leave the tables in the order they are written and to keep, beside them, arrays of positions sorted by value or by name. TIdentIndex builds such an array in a constexpr constructor, and the index objects are constexpr, so nothing is sorted at start-up and there is no initialisation order to worry about. Sorting the tables themselves would be simpler at first sight, but the written order is what defines the first match, and one table can only be sorted by one key anyway.

First match is a documented promise of ColorToIdentifier, so the index has to keep it even if somebody later adds two names for one value. The insertion sort moves an entry forward only while its key is strictly less than the one before it, so entries with equal keys stay in table order. std::lower_bound then lands on the first of an equal group, which is the entry the forward scan finds today.

For colour names I search only for an exact byte match before falling back. It is tempting to fold ASCII case here as well, because then "CLWINDOWTEXT" would also avoid the locale. However, that would decide by ASCII rules a question that the interface says is decided by the user's locale, and I am not certain the two agree in every locale. Identical bytes are safe, because a string compares equal to itself under any locale.

The exact match could only give a different answer from the scan if an earlier table name compared equal to a later one by locale. The colour names differ in their letters or digits and not just in case, so I don't expect that to happen. Any name that misses the exact search still goes through the existing loop, in table order, with CompareTextLocale deciding. "CLWINDOWTEXT" is thus still accepted, at the price of one short failed search before the loop.

Character set names have no locale in their contract, so their index can replace the loop completely. The ordering folds only a to z, exactly as AsciiSameText does, and compares the resulting bytes. For "oem_charset", which matches the last entry, today's code calls AsciiSameText on every entry in the table. The new search folds as it compares, reaches "OEM_CHARSET" in a few steps and returns the same value.

Lengths need the same care. AsciiSameText requires both strings to end together, so "ansi" does not match "ANSI_CHARSET". A lexicographical comparison treats the shorter string as smaller, which keeps them unequal. An identifier with an embedded zero byte fails today because its size exceeds the table name's, and it still fails, since std::string_view carries the full size of the String.

I considered SameName and NameHash from the type information, which already compare names without regard to case. They ignore bit 5 of every byte and not only of letters, so they would treat an underscore as equal to the byte 0x7F. That would accept character set names that are refused now, and a hash table would also need storage built at run time. A sorted array of positions is smaller and keeps the present rule.

A position is stored in one byte, which limits a table to 256 entries. A static_assert in the constructor states that limit, so a table that outgrows it stops the build instead of wrapping positions silently. Name becomes a std::string_view so that its length is known at compile time and the ordering can run there. The only place that still needs a String from it is the locale loop, which now converts explicitly.

The outputs must remain untouched on failure. Find returns a null pointer when there is no equal key, and TakeName and TakeValue return false on null before they assign anything. For the unnamed value 0x123456, the present scan visits every colour and returns false. The new search ends at a neighbouring entry, sees that the key is not equal, and also returns false with identifier unchanged.

The existing tests already cover the points most at risk: an unnamed colour value, an upper-case colour name and a lower-case character set name. Beyond those, I would pin down a round trip from value to name and back for the first and last entries of each table, since a mistake in the search bounds shows up there. I would also check that "ansi" is refused as a character set and leaves the caller's value alone. The signatures stay the same, so no caller has to change.

@@ -1,11 +1,16 @@
 /*
  * Defines the type infos for TColor and TFontCharset and converts between their values and
- * identifier names by linear search of two fixed tables. Value-to-name returns the first entry
- * with an equal value. Name-to-value compares colours with a locale-aware, case-insensitive
- * comparison and charsets with ASCII case folding. ResolveColor maps a negative (system) colour to
+ * identifier names by binary search of two fixed tables, through indexes sorted at compile time.
+ * Value-to-name returns the first entry with an equal value. Name-to-value looks for a colour in
+ * the table's exact spelling first and scans with a locale-aware, case-insensitive comparison only
+ * for other spellings; charsets compare with ASCII case folding. ResolveColor maps a negative (system) colour to
  * the current RGB value through its low byte.
  */
 #include "Colors.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "StringLists.h"
 
@@ -17,10 +22,10 @@
 
 struct TIdentMapEntry {
   std::int32_t Value;
-  const char* Name;
+  std::string_view Name;
 };
 
-const TIdentMapEntry Colors[] = {
+constexpr TIdentMapEntry Colors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -65,7 +70,7 @@
     {clNone, "clNone"},
 };
 
-const TIdentMapEntry Charsets[] = {
+constexpr TIdentMapEntry Charsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -86,29 +91,64 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
-// Linear scan over [begin, end); on no match, name is left untouched and false is returned.
-bool ValueToName(const TIdentMapEntry* begin, const TIdentMapEntry* end, std::int32_t value,
-                 String& name) {
-  for (const TIdentMapEntry* e = begin; e != end; ++e)
-    if (e->Value == value) {
-      name = e->Name;
-      return true;
+// Orders names by their bytes after folding only a to z, so "ansi_charset" equals "ANSI_CHARSET",
+// while "ansi" differs from it because it ends earlier.
+struct TAsciiFoldedLess {
+  static constexpr unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// The positions of a table's entries sorted by one member, Value or Name; the table keeps its own
+// order. Entries with equal keys stay in table order, so Find returns the first of them.
+template <std::size_t N, class TKey, class TLess>
+class TIdentIndex {
+ public:
+  constexpr TIdentIndex(const TIdentMapEntry (&table)[N], TKey TIdentMapEntry::*key, TLess less)
+      : FTable(table), FKey(key), FLess(less) {
+    static_assert(N <= 256, "a position is stored in one byte");
+    for (std::size_t i = 0; i < N; ++i) {  // insertion sort: tables are short
+      std::size_t j = i;
+      for (; j > 0 && less(table[i].*key, table[FOrder[j - 1]].*key); --j) FOrder[j] = FOrder[j - 1];
+      FOrder[j] = static_cast<std::uint8_t>(i);
     }
-  return false;
+  }
+
+  // The first entry with this key, or null.
+  const TIdentMapEntry* Find(const TKey& key) const {
+    const std::uint8_t* position = std::lower_bound(
+        std::begin(FOrder), std::end(FOrder), key,
+        [this](std::uint8_t p, const TKey& k) { return FLess(FTable[p].*FKey, k); });
+    if (position == std::end(FOrder) || FLess(key, FTable[*position].*FKey)) return nullptr;
+    return &FTable[*position];
+  }
+
+ private:
+  const TIdentMapEntry (&FTable)[N];
+  TKey TIdentMapEntry::*FKey;
+  TLess FLess;
+  std::uint8_t FOrder[N] = {};
+};
+
+constexpr TIdentIndex ColorsByValue(Colors, &TIdentMapEntry::Value, std::less<std::int32_t>{});
+constexpr TIdentIndex ColorsByName(Colors, &TIdentMapEntry::Name, std::less<std::string_view>{});
+constexpr TIdentIndex CharsetsByValue(Charsets, &TIdentMapEntry::Value, std::less<std::int32_t>{});
+constexpr TIdentIndex CharsetsByName(Charsets, &TIdentMapEntry::Name, TAsciiFoldedLess{});
+
+// Both return false and leave the output untouched when entry is null, that is, nothing was found.
+bool TakeName(const TIdentMapEntry* entry, String& name) {
+  if (!entry) return false;
+  name = entry->Name;
+  return true;
 }
-
-// Case-insensitive equality that folds only a to z; the loop stops at the end of either string,
-// and the final check requires both to end together, so "ansi" against "ANSI_CHARSET" fails
-// because b still has characters.
-bool AsciiSameText(const String& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return i == a.size() && !b[i];
+bool TakeValue(const TIdentMapEntry* entry, std::int32_t& value) {
+  if (!entry) return false;
+  value = entry->Value;
+  return true;
 }
 
 }  // namespace
@@ -120,13 +160,15 @@
 }
 
 bool ColorToIdentifier(std::int32_t color, String& identifier) {
-  return ValueToName(std::begin(Colors), std::end(Colors), color, identifier);
+  return TakeName(ColorsByValue.Find(color), identifier);
 }
 
 bool IdentifierToColor(const String& identifier, std::int32_t& color) {
-  // The first match wins; on failure, color keeps whatever value it had.
+  // The table's own spelling, which ColorToIdentifier gives, needs no comparison by locale.
+  if (TakeValue(ColorsByName.Find(identifier), color)) return true;
+  // For other spellings the first match wins; on failure, color keeps whatever value it had.
   for (const TIdentMapEntry& e : Colors)
-    if (CompareTextLocale(identifier, e.Name) == 0) {
+    if (CompareTextLocale(identifier, String(e.Name)) == 0) {
       color = e.Value;
       return true;
     }
@@ -134,14 +176,9 @@
 }
 
 bool CharsetToIdentifier(std::int32_t charset, String& identifier) {
-  return ValueToName(std::begin(Charsets), std::end(Charsets), charset, identifier);
+  return TakeName(CharsetsByValue.Find(charset), identifier);
 }
 
 bool IdentifierToCharset(const String& identifier, std::int32_t& charset) {
-  for (const TIdentMapEntry& e : Charsets)
-    if (AsciiSameText(identifier, e.Name)) {
-      charset = e.Value;
-      return true;
-    }
-  return false;
+  return TakeValue(CharsetsByName.Find(identifier), charset);
 }
